Several standard tags come out as plain text because the built-in styles know nothing about them, although close relatives are handled. `samp` and `tt` should look like `code`, `listing` and `xmp` like `pre`, `dir` and `menu` like `ul`, and `ins` should be underlined like `u`. `dl` needs the vertical margins of `p`, `dd` an indent, `figure` a margin all round, `fieldset` a thin frame with padding, and `legend` a little side padding. `center` should centre its text and `mark` should be dark on yellow, whatever the parent's alignment or colour. Tags already styled must keep their look.

The built-in styles come from a table of rows, each with a tag name, a function that applies the settings, and the inherited fields that the tag keeps from its own row. The header says that unknown names get `default_style()`. A standard tag that nobody gave a row is therefore treated like a made-up name, apart from its display, and nothing signals the omission.

The table is sorted, so the gaps are easy to confirm. `code` is followed directly by `h1`, so there is no `dd`, `dir`, `dl`, `fieldset` or `figure`. `input` is followed by `kbd`, so `ins` is missing. `kbd` is followed by `ol`, which rules out `legend`, `listing`, `mark` and `menu`. `button` leads straight to `code`, so `center` is missing, and the table ends at `ul`, so `xmp` is missing too.

What makes this a defect and not just a short list is the inconsistency. `code` and `kbd` both use `set_monospace`, while `samp` and `tt`, which HTML renders the same way, stay in the body font. `ul` and `ol` use `set_list`, but `menu`, which is also a list, gets no margin and no indent. A page that mixes these tags shows two different looks for the same kind of content.

Take `samp` inside an ordinary paragraph. At present its style has `font_size` 16 and `font_family` "system-ui", which are the defaults, so sample output cannot be told from the prose around it. With a row that uses `set_monospace` and `kOwnFamily`, it gets "monospace" at 14, exactly as `code` does.

The third column matters as much as the settings. The cascade takes the result of `user_agent_style`, then calls `inherit` with the fields from `user_agent_own_inherited_fields`, so the parent's value replaces an inherited field unless the row claims it. `font_family` is inherited, so a `samp` row with `kNone` would set "monospace" and lose it again at once. `font_size` is not inherited, so it needs no claim.

`center` shows the same trap with a field that no constant covers yet. `text_align` is an inherited field with default `Left`. If the row only set `TextAlign::Center`, a `center` inside a left-aligned parent would still end up `Left`. I therefore need `kOwnAlign`, built with `OwnInheritedFields::of` like its neighbours. Children of the `center` element then inherit `Center` in the normal way, which is what the tag is for.

`mark` needs a colour as well as a background. Yellow behind inherited text works on a page with dark text, but a light parent colour would make it unreadable. The row sets black text on `{255, 255, 0}` and uses `kOwnColor`, so both halves of the contrast come from the same place. With a parent colour of `{255, 255, 255}`, the marked text has that white colour today and no background; afterwards it is `{0, 0, 0}` on yellow.

`listing` and `xmp` should match `pre`, whose settings currently sit in a lambda inside its row. Copying that lambda twice would create three places to keep equal, so I move the body into `set_preformatted` and point all three rows at it. The values stay as they are: the monospace family and size, 12 pixels of padding, the 245 grey background and a radius of 6. I do not give these tags a text colour of their own, because that would change `pre`, which has to keep its look.

`dl` wants the same 16 pixel margins above and below as `p`. I put that single assignment in `set_paragraph` and use it for both rows. `dd` then gets a left margin of 40, which matches the 40 pixel left padding that `set_list` gives. It is a margin and not padding because the space belongs outside the box, so a background that a page sets on `dd` should not spread into the indent.

For the remaining boxes I choose plain values in the style of the table. `figure` gets 16 above and below and 40 on each side. `fieldset` gets a one pixel border in `kCellBorder`, the colour that the cells already use, with padding inside and 2 pixels of side margin. `legend` gets 2 pixels of side padding. Margins, paddings and borders are not inherited, so these rows correctly use `kNone`.

I considered a separate list of synonyms, mapping `samp` to `code` or `menu` to `ul` before the lookup. It would keep equal tags equal by construction, but it adds a second table, a second search and a rule that every target must exist. It would also not help `center`, `mark`, `figure` or `fieldset`, which have no twin. Rows that share a setter function give nearly the same guarantee with the mechanism that is already there.

Display is the one thing these rows do not set. It comes from the flags in the element table, and I leave it there so that a row does not become a second source for it. The new block-like tags, such as `dl`, `figure`, `center` and `listing`, are probably in the block group already, but that has to be checked, because margins and alignment on an inline element would do little. How white space inside `listing` and `xmp` is treated is also probably decided elsewhere and deserves the same check.

The order of the rows is the main thing to get right while writing. `fieldset` comes before `figure`, `ins` after `input`, `samp` before `select`, and `tt` between `th` and `u`. The lookup is a binary search, so a misplaced row could hide itself or others. The table is documented as sorted by tag, and `names_ascend` exists to let a `static_assert` hold a table to that order, so a slip should stop the build.

Tests should compare each new tag with `default_style()`, as is already done for other tags, and check the kept fields as well. The useful cases are `font_family` for `samp`, `tt`, `listing` and `xmp`, `text_align` for `center`, and `color` for `mark`, with `dl` and `figure` keeping nothing. A cascade case with a `center` inside a left-aligned parent would prove the alignment survives inheritance. The expectations for `p` and `pre` must hold unchanged, since only the location of their settings moves.

@@ -33,6 +33,12 @@
     s.margin = {margin, 0, margin, 0};
 }
 
+// The space above and below a paragraph; a definition list stands off from the text in the same
+// way.
+void set_paragraph(ComputedStyle& s) {
+    s.margin = {16, 0, 16, 0};
+}
+
 void set_list(ComputedStyle& s) {
     s.margin = {16, 0, 16, 0};
     s.padding = {0, 0, 0, 40};
@@ -41,6 +47,15 @@
 void set_monospace(ComputedStyle& s) {
     s.font_family = "monospace";
     s.font_size = 14;
+}
+
+// Shared by pre and its old synonyms listing and xmp. They get the same family and size as code
+// and kbd, hence kOwnFamily in their rows too.
+void set_preformatted(ComputedStyle& s) {
+    set_monospace(s);
+    s.padding = {12, 12, 12, 12};
+    s.background = Color{245, 245, 245};
+    s.border_radius = 6;
 }
 
 // Shared by td (400) and th (700). Both rows own font_weight, so a td stays at 400 even inside a
@@ -74,6 +89,7 @@
 };
 
 constexpr OwnInheritedFields kNone{};
+constexpr OwnInheritedFields kOwnAlign = OwnInheritedFields::of(StyleField::text_align);
 constexpr OwnInheritedFields kOwnColor = OwnInheritedFields::of(StyleField::color);
 constexpr OwnInheritedFields kOwnFamily = OwnInheritedFields::of(StyleField::font_family);
 constexpr OwnInheritedFields kOwnWeight = OwnInheritedFields::of(StyleField::font_weight);
@@ -102,7 +118,34 @@
          s.background = Color{240, 240, 245};
      },
      kNone},
+    {"center",
+     [](ComputedStyle& s) {
+         // Inherited, so the row has to own it: a left-aligned parent would undo it otherwise.
+         s.text_align = TextAlign::Center;
+     },
+     kOwnAlign},
     {"code", set_monospace, kOwnFamily},
+    {"dd",
+     [](ComputedStyle& s) {
+         // As deep as the indent of set_list, but outside the box.
+         s.margin = {0, 0, 0, 40};
+     },
+     kNone},
+    {"dir", set_list, kNone},
+    {"dl", set_paragraph, kNone},
+    {"fieldset",
+     [](ComputedStyle& s) {
+         s.margin = {0, 2, 0, 2};
+         s.padding = {6, 12, 10, 12};
+         s.border_width = {1, 1, 1, 1};
+         s.border_color = kCellBorder;
+     },
+     kNone},
+    {"figure",
+     [](ComputedStyle& s) {
+         s.margin = {16, 40, 16, 40};
+     },
+     kNone},
     {"h1", [](ComputedStyle& s) { set_heading(s, 32.0f, 21); }, kOwnWeight},
     {"h2", [](ComputedStyle& s) { set_heading(s, 24.0f, 19); }, kOwnWeight},
     {"h3", [](ComputedStyle& s) { set_heading(s, 18.7f, 18); }, kOwnWeight},
@@ -128,30 +171,37 @@
      },
      kNone},
     {"input", set_form_control, kNone},
+    {"ins", [](ComputedStyle& s) { s.underline = true; }, kNone},
     {"kbd", set_monospace, kOwnFamily},
+    {"legend",
+     [](ComputedStyle& s) {
+         s.padding = {0, 2, 0, 2};
+     },
+     kNone},
+    {"listing", set_preformatted, kOwnFamily},
+    {"mark",
+     [](ComputedStyle& s) {
+         // The text colour goes with the background: a light colour from the parent would not be
+         // readable on yellow.
+         s.color = {0, 0, 0};
+         s.background = Color{255, 255, 0};
+     },
+     kOwnColor},
+    {"menu", set_list, kNone},
     {"ol", set_list, kNone},
-    {"p",
-     [](ComputedStyle& s) {
-         s.margin = {16, 0, 16, 0};
-     },
-     kNone},
-    {"pre",
-     [](ComputedStyle& s) {
-         // Gives pre the same family and size as code and kbd, hence kOwnFamily in this row too.
-         set_monospace(s);
-         s.padding = {12, 12, 12, 12};
-         s.background = Color{245, 245, 245};
-         s.border_radius = 6;
-     },
-     kOwnFamily},
+    {"p", set_paragraph, kNone},
+    {"pre", set_preformatted, kOwnFamily},
+    {"samp", set_monospace, kOwnFamily},
     {"select", set_form_control, kNone},
     {"small", [](ComputedStyle& s) { s.font_size = 13; }, kNone},
     {"strong", [](ComputedStyle& s) { s.font_weight = 700; }, kOwnWeight},
     {"td", [](ComputedStyle& s) { set_cell(s, 400); }, kOwnWeight},
     {"textarea", set_form_control, kNone},
     {"th", [](ComputedStyle& s) { set_cell(s, 700); }, kOwnWeight},
+    {"tt", set_monospace, kOwnFamily},
     {"u", [](ComputedStyle& s) { s.underline = true; }, kNone},
     {"ul", set_list, kNone},
+    {"xmp", set_preformatted, kOwnFamily},
 };
 
 // Strictly ascending: sorted, no name twice.
